When a format list leaves out a bitrate, so that it arrives as 0 or less, the automatic choice treats that format as the cheapest one. Playback starts on it, and a slow link falls back to it, although nobody knows how heavy it is. Once on it, the player also stays there when the buffer runs low.

Let the automatic choice start on, fit and step down to formats of known bitrate only. If the buffer falls low on a format of unknown bitrate, move to the known format that suits the estimate. A list without any known bitrate should start on its first format and stay put.

The rule compares formats purely by their numbers, and nothing in those comparisons separates a small bitrate from a missing one. `startIndex` keeps the smallest value it meets, `fittingIndex` accepts whatever satisfies `bitrate(i) * HEADROOM <= estimateKbps`, and `nextLower` accepts whatever is below the current value. A 0 wins the first search, passes the second for any non-negative estimate, and always counts as lower in the third. I expect that 0 is what a missing bitrate turns into before it reaches `setBitrates`, though the place where the list is built still has to be checked.

Take the list {0, 400, 800}. Today `startIndex` returns 0, the format nobody can judge, and the player takes that answer as its chosen format right after handing over the bitrates. If the missing figure belongs to the heaviest format, the start meant to play on any link is the worst possible one. With unknown values left out of the search, the same list gives index 1, the 400 format.

The fallback on a slow link has the same flaw. Suppose the player is on index 1 of that list and the estimate drops to 300. The current search finds that 0 times 1.25 fits, neither 400 nor 800 does, and so the rule answers index 0. Under the new lines no known format fits, `fittingIndex` falls back to `startIndex`, which is index 1 itself, and `nextLower` finds nothing known below 400. The answer becomes -1, which is right: the player already uses the lowest format it can reason about.

The opposite direction matters too, because the player can still be on a format of unknown bitrate, probably through a choice made by hand. There `estimateKbps < bitrate(current)` cannot be true for a non-negative estimate, so only a low buffer asks for a step down. When it does, the present code finds no fitting bitrate below 0 and `nextLower` returns -1, so the player sits on a starving format. Searching for something lower than an unknown value makes no sense, so in this case I take the fitting format directly. With {0, 400, 800}, an estimate of 1100 and a low buffer on index 0, the answer changes from -1 to index 2, since 800 needs 1000 with headroom. This still waits for the minimum switch gap, because that check comes before the choice.

If nothing fits in that situation, `fittingIndex` gives the lowest known format, and I accept it. The buffer has shown that the current format does not keep up, and the lowest known one is the best remaining guess. If no bitrate is known at all, `fitting` is itself unknown, and the answer has to stay -1 instead of moving between formats that cannot be told apart.

Leaving unknown formats out of `fittingIndex` has a side effect on the way up that I have to close. On index 0 with an estimate of 300, the fitting index is 0 today, so `holdsUp` sees nothing higher and resets the hold. Afterwards the fallback returns index 1, and 400 is greater than 0, so a full buffer would let the rule climb to a format the link cannot carry. `holdsUp` therefore also has to require that the target really fits the estimate. For a current format of known bitrate this changes nothing: the fallback is the lowest known format, so it can never be above the current one.

The memory of the format just left needs care as well. `m_leftBitrate` makes the rule slower to return to a bitrate that recently failed, and it takes part only when it is above 0. Storing an unknown value there would erase a useful earlier figure, for instance an 800 left a short while ago. I record the departure only when the format being left has a known bitrate, so the earlier figure survives.

An alternative is to drop unknown entries in `setBitrates`. That would shift the positions, while every answer is an index into the list as the player gave it, so each result would need mapping back. Replacing a missing value with a very large number would keep the positions, but then the estimate would always be below the current bitrate on such a format, and the rule would leave it even with a full buffer. Two small file-local functions, one for whether a bitrate is known and one for whether it fits, keep the meaning explicit and leave the class interface alone.

`startIndex` still has to give a usable answer for a list without any known bitrate. With all zeros it returns 0 today, because the first element is kept and no later one is smaller. I keep that result explicitly and leave -1 for the empty list, so both `startIndex` and `fittingIndex` stay valid as an index whenever there are formats.

Tests should pin the start on {0, 400, 800}, the -1 on index 1 with an estimate of 300, and the escape from index 0 when a filled buffer falls low. One more should hold a full buffer on index 0 with an estimate of 300 for longer than the up hold and expect -1 throughout. A list of zeros should start at 0 and never move. Lists where every bitrate is positive, such as {800, 400, 1600}, pass the new conditions exactly as they pass the old ones, so their expectations stand.

@@ -1,4 +1,19 @@
 #include "tv/player/midia/AutoFormatRule.h"
+
+namespace {
+
+// A format list may leave a bitrate out. It then stands as 0 or less, which says nothing about how
+// heavy the format is, so it must not be compared with the others.
+bool isKnown(int bitrate) {
+    return bitrate > 0;
+}
+
+// Whether the estimate carries the bitrate with the headroom to spare.
+bool fits(int bitrate, double estimateKbps) {
+    return isKnown(bitrate) && bitrate * AutoFormatRule::HEADROOM <= estimateKbps;
+}
+
+} // namespace
 
 void AutoFormatRule::setBitrates(const QList<int>& bitrates) {
     m_bitrates = bitrates;
@@ -8,15 +23,18 @@
 int AutoFormatRule::startIndex() const {
     int lowest = -1;
     for (int i = 0; i < m_bitrates.size(); ++i)
-        if (lowest < 0 || bitrate(i) < bitrate(lowest))
+        if (isKnown(bitrate(i)) && (lowest < 0 || bitrate(i) < bitrate(lowest)))
             lowest = i;
+    // Without any known bitrate there is nothing to compare, and the first format has to do.
+    if (lowest < 0 && !m_bitrates.isEmpty())
+        return 0;
     return lowest;
 }
 
 int AutoFormatRule::fittingIndex(double estimateKbps) const {
     int best = -1;
     for (int i = 0; i < m_bitrates.size(); ++i)
-        if (bitrate(i) * HEADROOM <= estimateKbps && (best < 0 || bitrate(i) > bitrate(best)))
+        if (fits(bitrate(i), estimateKbps) && (best < 0 || bitrate(i) > bitrate(best)))
             best = i;
     return best >= 0 ? best : startIndex();
 }
@@ -24,7 +42,8 @@
 int AutoFormatRule::nextLower(int current) const {
     int best = -1;
     for (int i = 0; i < m_bitrates.size(); ++i)
-        if (bitrate(i) < bitrate(current) && (best < 0 || bitrate(i) > bitrate(best)))
+        if (isKnown(bitrate(i)) && bitrate(i) < bitrate(current) &&
+            (best < 0 || bitrate(i) > bitrate(best)))
             best = i;
     return best;
 }
@@ -47,8 +66,19 @@
     if (situation.nowMs - m_lastSwitchMs < MIN_SWITCH_GAP_MS)
         return -1;
     if (wantsDown) {
-        const int down = bitrate(fitting) < bitrate(current) ? fitting : nextLower(current);
-        if (down >= 0) {
+        int down = -1;
+        if (!isKnown(bitrate(current))) {
+            // Nothing can be called lower than an unknown bitrate. Only a low buffer leads here, so
+            // the way out is the format that suits the estimate, if its bitrate is known.
+            if (isKnown(bitrate(fitting)))
+                down = fitting;
+        } else if (bitrate(fitting) < bitrate(current)) {
+            down = fitting;
+        } else {
+            down = nextLower(current);
+        }
+        // An unknown bitrate is not worth remembering: no later target can be compared with it.
+        if (down >= 0 && isKnown(bitrate(current))) {
             m_leftBitrate = bitrate(current);
             m_leftAtMs = situation.nowMs;
         }
@@ -68,7 +98,11 @@
     // The player tops the buffer up to medBufferTime a piece at a time, so a buffer kept full sits
     // between one piece under it and the mark.
     const bool bufferFull = situation.bufferSeconds + situation.pieceSeconds >= situation.medBufferTime;
-    if (bitrate(fitting) <= bitrate(current) || !bufferFull) {
+    // Any known bitrate is above an unknown one, and fittingIndex gives the lowest when none fits, so
+    // the target has to fit as well as be higher.
+    const bool higherFits = bitrate(fitting) > bitrate(current) &&
+                            fits(bitrate(fitting), situation.estimateKbps);
+    if (!higherFits || !bufferFull) {
         m_upSinceMs = -1;
         return false;
     }
